The NightmareHP test follows only the heroine, and her hit points only ever rise while the widget is shown. Nothing checks that full texts turn empty after a loss, that a hidden widget comes back with current points, that it hides when a nightmare run ends, or that an ally shows its own points and a maximum fitting its saved level. Row also reports any visible text other than "full" as an empty point, so a text the widget never filled in passes as a lost one. Cover these cases and make Row tell such a text apart.

The existing test takes one character through a short story. The heroine starts with no entry, then has 2 points, then her maximum, and finally the slot is set to CharacterTypes::None and the widget hides. Every change of points in that sequence goes upwards. A widget that only ever switches texts to full, and never back to empty, would get through it. Losing points is the usual thing to happen in a nightmare run, so that direction deserves a check of its own.

The second weakness is in Row. It writes '.' for an inactive text, 'F' for one that reads "full" and 'E' for whatever remains. The letter 'E' therefore means "visible and not full" rather than "visible and empty". A text that still holds its placeholder, or that was assigned the wrong string, looks exactly like a correctly lost point.

A concrete case shows the difference. With a maximum of 5 and 2 points left, the expected row is "FFEEE...". Suppose the widget activates the fifth text but never assigns it. The present Row still returns "FFEEE...", and the comparison passes. If Row accepts only "empty" as 'E' and writes '?' for any other visible text, it returns "FFEE?..." and the comparison fails at the right position. Expected never produces '?', so such a text can never match.

I prefer this to separate assertions on individual texts, because every comparison in the file already goes through Row. One stricter helper sharpens the old checks together with the new ones. It should hold for the program as it is, since the widget is documented as showing full for the points a character still has and empty for those it lost.

The helper for the maximum is tied to CharacterTypes::Virel in both of its lookups. I need the same path, from saved experience to level to hit points, for allies. Giving the helper a character parameter is better than a second copy for allies, because the two copies could drift apart. I rename it to MaxHP, as the heroine is no longer its only subject. It still dereferences the definition without a check, so each test has to assert that the definition exists before calling it, as the comment above it already demands.

Starting the run takes two steps: setting the NightmareRun flag and creating the optional NightmareRunData. The second is needed before an entry can be added. Three more tests need that state, so it belongs in the fixture, with the explanation of the optional part beside it. I could call SetupNightmareRun on the save manager instead, but it takes nightmare settings and also fills in hit points and acquisitions. These tests want to begin without entries and choose their own numbers.

The first new case starts with every point full, drops the heroine to 1 and shows her again. For a maximum of 5 that means "FFFFF..." followed by "FEEEE...". The full row is an ASSERT, because the later comparison only proves something if those texts really were full. The maximum has to be above 2 here as well, so that both 1 and 2 points leave something lost.

The same case then hides the widget with CharacterTypes::None, saves 2 points while it is hidden, and shows the heroine again. The widget object has to be active and the row has to read 2 points, "FFEEE..." for that maximum. This catches a widget that hides itself and does not come back, as well as one that comes back with the row it had before. At the end the run is over: the flag is cleared and the run data is reset, and the widget has to hide although it was showing a moment earlier. I clear both parts because that is what an ordinary run looks like in the record, and the test should not depend on which of them the widget consults.

The second case is about two characters sharing one widget. The heroine gets 2 points and Lu gets 1, and the widget is switched from one to the other and back. Each row is compared with that character's own maximum and own points, so reading a fixed character, or keeping texts from the previous one, would show up wherever the two rows differ. Lu also drops to 0 in between. I expect the widget to stay visible with every point empty, because it is meant to hide only for an empty slot or outside a nightmare run.

The third case concerns the saved level. The widget is documented as using the maximum at the character's saved level, yet the present test never changes any experience. I give Lu, Jayce, Sun and Zor an entry of 1 point, add each one's MaxXP, and compare the row with the maximum worked out from the record afterwards. AddCharacterXP clamps to what a character can still gain, so passing MaxXP is safe even if some experience is already saved.

There is a limit to that last check. Whether a higher level brings more hit points depends on the level rewards in the designer data. If none of the four allies gained any, the row would be the same at both levels and the check would prove less. I do not assert a rise, because that would turn a balance change into a test failure, and the helper exists precisely so that no number is fixed. Going through four allies makes it probable that at least one of them differs. SCOPED_TRACE names the ally when a comparison fails.

A levelled ally could in principle have as many hit points as there are texts, or more. Expected then simply contains no '.', so I do not demand spare texts in that case. The existing test keeps its assertion about texts beyond the maximum, which is where the hiding of extra texts is proved. Nothing is loosened: the old test keeps its steps and expectations, and only its way of starting the run and of asking for the maximum changes.

@@ -21,8 +21,9 @@
 
 // Checks the row of hit-point texts that a loadout screen shows for a character in a nightmare
 // run. SetUp builds the widget by hand with eight texts and two marker strings instead of loading
-// a scene. Each step changes the save data, calls SetCharacter again so that the widget takes up
-// the change, and compares Row, read from the texts, with Expected, worked out from plain numbers.
+// a scene. Each step changes the save data or the character, calls SetCharacter so that the widget
+// takes up the change, and compares Row, read from the texts, with Expected, worked out from plain
+// numbers.
 class NightmareHP : public MatchHarness {
 protected:
     // Must stay above the character's maximum, so that at least one text is left over to prove
@@ -50,20 +51,27 @@
         widget->SetStrings("full", "empty");
     }
 
-    // 'F' full, 'E' empty, '.' hidden, per text.
+    // 'F' full, 'E' empty, '.' hidden, per text. A visible text with any other content, such as the
+    // one SetUp gives it, reads '?', which Expected never holds.
     std::string Row() const {
         std::string out;
         for (engine::ui::Text* text : texts) {
-            out += !text->gameObject()->activeSelf() ? '.' : (text->text() == "full" ? 'F' : 'E');
+            if (!text->gameObject()->activeSelf()) {
+                out += '.';
+            } else if (text->text() == "full") {
+                out += 'F';
+            } else {
+                out += text->text() == "empty" ? 'E' : '?';
+            }
         }
         return out;
     }
     // Goes from saved experience to level and from level to hit points, so the test follows the
     // definition instead of fixing a number. The definition must exist; the test asserts that
     // before calling this.
-    int HeroineMaxHP() const {
-        const virel::CharacterDefAsset* definition = save->GetCharacterDefinition(CharacterTypes::Virel);
-        return definition->GetHP(definition->GetLevelFromXP(save->GetCharacterXP(CharacterTypes::Virel)));
+    int MaxHP(CharacterTypes character) const {
+        const virel::CharacterDefAsset* definition = save->GetCharacterDefinition(character);
+        return definition->GetHP(definition->GetLevelFromXP(save->GetCharacterXP(character)));
     }
     // A maximum of 5 with 2 points left gives "FFEEE...".
     static std::string Expected(int maxHP, int current) {
@@ -74,6 +82,13 @@
         return out;
     }
 
+    // A nightmare run without entries. The run data is a separate optional part of the save; it has
+    // to exist before entries can be added to it.
+    void StartNightmareRun() {
+        save->saveData()->NightmareRun = true;
+        save->saveData()->NightmareRunData.emplace();
+    }
+
     engine::GameObject* widgetObject = nullptr;
     virel::NightmareHPWidget* widget = nullptr;
     std::vector<engine::ui::Text*> texts;
@@ -81,17 +96,14 @@
 
 TEST_F(NightmareHP, ShowsTheCarriedPointsOfTheCharactersMaximumOnlyInANightmareRun) {
     ASSERT_NE(save->GetCharacterDefinition(CharacterTypes::Virel), nullptr) << "the run holds the definitions";
-    const int maxHP = HeroineMaxHP();
+    const int maxHP = MaxHP(CharacterTypes::Virel);
     ASSERT_GT(maxHP, 2);
     ASSERT_LT(maxHP, kTexts) << "the fixture has texts to spare beyond the maximum";
 
     widget->SetCharacter(CharacterTypes::Virel);
     EXPECT_FALSE(widgetObject->activeSelf()) << "an ordinary run shows nothing";
 
-    save->saveData()->NightmareRun = true;
-    // The run data is a separate optional part of the save; it has to exist before entries can be
-    // added to it below.
-    save->saveData()->NightmareRunData.emplace();
+    StartNightmareRun();
     widget->SetCharacter(CharacterTypes::Virel);
     EXPECT_TRUE(widgetObject->activeSelf());
     EXPECT_EQ(Row(), Expected(maxHP, 0)) << "no entry yet: every point shows as lost";
@@ -111,5 +123,64 @@
     EXPECT_FALSE(widgetObject->activeSelf()) << "an empty slot shows nothing";
 }
 
+TEST_F(NightmareHP, EmptiesLostPointsAndComesBackAfterBeingHidden) {
+    ASSERT_NE(save->GetCharacterDefinition(CharacterTypes::Virel), nullptr);
+    const int maxHP = MaxHP(CharacterTypes::Virel);
+    ASSERT_GT(maxHP, 2);
+    StartNightmareRun();
+    save->GetNightmareData()->AddEntry(CharacterTypes::Virel, maxHP);
+    widget->SetCharacter(CharacterTypes::Virel);
+    ASSERT_EQ(Row(), Expected(maxHP, maxHP));
+
+    save->GetNightmareData()->SaveHP(CharacterTypes::Virel, 1);
+    widget->SetCharacter(CharacterTypes::Virel);
+    EXPECT_EQ(Row(), Expected(maxHP, 1)) << "texts that were full turn empty";
+
+    widget->SetCharacter(CharacterTypes::None);
+    save->GetNightmareData()->SaveHP(CharacterTypes::Virel, 2);
+    widget->SetCharacter(CharacterTypes::Virel);
+    EXPECT_TRUE(widgetObject->activeSelf());
+    EXPECT_EQ(Row(), Expected(maxHP, 2)) << "the points saved while it was hidden";
+
+    save->saveData()->NightmareRun = false;
+    save->saveData()->NightmareRunData.reset();
+    widget->SetCharacter(CharacterTypes::Virel);
+    EXPECT_FALSE(widgetObject->activeSelf()) << "the nightmare run is over";
+}
+
+TEST_F(NightmareHP, ShowsEachCharactersOwnPoints) {
+    ASSERT_NE(save->GetCharacterDefinition(CharacterTypes::Virel), nullptr);
+    ASSERT_NE(save->GetCharacterDefinition(CharacterTypes::Lu), nullptr);
+    StartNightmareRun();
+    save->GetNightmareData()->AddEntry(CharacterTypes::Virel, 2);
+    save->GetNightmareData()->AddEntry(CharacterTypes::Lu, 1);
+
+    widget->SetCharacter(CharacterTypes::Virel);
+    EXPECT_EQ(Row(), Expected(MaxHP(CharacterTypes::Virel), 2));
+    widget->SetCharacter(CharacterTypes::Lu);
+    EXPECT_EQ(Row(), Expected(MaxHP(CharacterTypes::Lu), 1));
+
+    save->GetNightmareData()->SaveHP(CharacterTypes::Lu, 0);
+    widget->SetCharacter(CharacterTypes::Lu);
+    EXPECT_TRUE(widgetObject->activeSelf()) << "an ally without points is still shown";
+    EXPECT_EQ(Row(), Expected(MaxHP(CharacterTypes::Lu), 0));
+    widget->SetCharacter(CharacterTypes::Virel);
+    EXPECT_EQ(Row(), Expected(MaxHP(CharacterTypes::Virel), 2)) << "the ally's loss is not hers";
+}
+
+TEST_F(NightmareHP, TakesTheMaximumFromTheSavedLevel) {
+    StartNightmareRun();
+    for (CharacterTypes ally : {CharacterTypes::Lu, CharacterTypes::Jayce, CharacterTypes::Sun, CharacterTypes::Zor}) {
+        SCOPED_TRACE(virel::ToString(ally));
+        const virel::CharacterDefAsset* definition = save->GetCharacterDefinition(ally);
+        ASSERT_NE(definition, nullptr);
+        save->GetNightmareData()->AddEntry(ally, 1);
+        // MaxHP reads the experience back from the save, so it follows this gain.
+        save->AddCharacterXP(ally, definition->MaxXP());
+        widget->SetCharacter(ally);
+        EXPECT_EQ(Row(), Expected(MaxHP(ally), 1));
+    }
+}
+
 } // namespace
 } // namespace vtest
